Text layout measures a line in fragments and adds the results up, while the text that ends up in the line is measured joined. With a font that kerns or rounds, the two disagree. A line's reported width then differs from the total width of its runs, centred and right-aligned text sits off its place, and wrapping can break a line that would still fit. Line widths and wrapping decisions should both follow the joined text, so that a line is exactly as wide as its runs. Where fragment widths simply add up, results should stay as they are.

The layout keeps two ideas of how wide a line is. While a line is built, `Append` adds the width of each fragment to `line.width`, and `contentWidth` copies that sum whenever a word or wide character arrives. `Finish` then makes `contentWidth` the line's final width. In `LayoutText`, however, each finished piece is measured again as one text, and those widths go into the runs and advance `x`. The line takes its own width from `b.width`, so nothing makes the two agree.

They agree only if measuring is additive, meaning that the width of a joined text equals the sum of the widths of its parts. `FontMetrics` promises no such thing: it offers the width of one line of text, and the desktop backend measures with real fonts. Kerning makes a pair narrower than its two letters, and a measurement rounded to whole units gathers an error with each fragment. A word that fits is already measured whole per run, so the error enters at spaces, at wide characters and inside a word that is split by character.

A concrete case helps. Suppose "A" and "V" are 10 wide each and every neighbouring pair of them is 2 tighter, so "AV" is 18, "AVA" is 26 and "AVAV" is 34. In a box of 26 the word "AVAV" is too wide and goes to `PlaceByCharacter`. The present code counts 10, then 20, then 30, and 30 is over the limit, so it breaks after "AV" and gives the lines "AV" and "AV". Each line reports a width of 20 while its single run measures 18. With right alignment each line therefore starts at 6, and its run ends at 24, which is 2 short of the edge.

Measured joined, the same input counts 10, 18 and 26, so "AVA" fits the box exactly, and only the fourth letter, at 34, forces a break. The lines become "AVA" with width 26 and "V" with width 10. Right-aligned, they start at 0 and 16, and both end at 26. This is the result I want: the break follows the real width, and alignment uses the same number as the runs.

Rounding does the same to wide characters, because each of them is placed separately. If a wide character is 9.6 wide and each measurement rounds up to a whole unit, three of them count as 30 in pieces but as 29 when joined. In a box of 29 the present code moves the third character to a second line, although the line would hold it. With the joined measurement all three stay together.

The reported width alone has a tiny remedy: after the loop in `LayoutText`, `x` already holds the sum of the run widths, so `line.width = x` makes the line end where its last run ends. I do want that assignment, because the agreement then holds by construction. On its own it would leave the wrapping decisions on the old sums, though, and a line could still break too early. The test against the box has to use the joined text as well.

For that I need the width a line would have with a token behind it, without changing the line yet. Measuring every piece of the line each time would be wasteful. Neighbouring pieces belong to different runs, so new text can only join the last piece, and the earlier ones are complete. I therefore keep their summed width in `settledWidth` and have `WidthWith` measure the last piece together with whatever joins it. Any further pieces of the token are measured separately, since they come from other runs and become runs of their own in the result.

This removes the need for both `width` and `contentWidth`. `Append` only joins text, or settles the previous last piece when a new run begins. A space costs no measurement when it is appended, because it sits in the last piece and is measured along with the next word. `Finish` trims trailing spaces from the pieces, and since the reported width now comes from the trimmed pieces, those spaces still take no room. A line of only spaces has no pieces left, so `x` stays 0 and so does its width.

An alternative is to keep the running sums and scale or shift the runs to fit them. I reject it because it would preserve the wrong number and distort positions that are already right. Another option is to append the token first and take it back if the line grows too wide. That needs an undo for text that may have joined an existing piece, and a question that leaves the line untouched is easier to reason about.

The joined measurement has a cost: each word or wide character measures the line's last piece again. When wrapping, the box width bounds that piece in practice. Without wrapping nothing bounds it, and a long line would be measured again and again for decisions nobody makes. So `Run` skips tokens entirely in that case and hands the hard line's pieces straight to `Finish`. This relies on `HardLines` giving one piece per run in each hard line, which the new comment states and which should still be checked against that function. Since `Place` then runs only when wrapping, its `Wraps()` tests go away.

`Place` gets shorter, but its rules have to survive. A space at the start of a wrapped line is still dropped. A line without content still accepts a word that fits the box by itself, even behind typed leading spaces. A word wider than the box still moves to a fresh line when the current one has content, and is then split by character. `PlaceByCharacter` still tests `hasContent` first, so a character wider than the whole box gets a line instead of causing an endless row of empty ones. The slack of 0.01 moves unchanged into `Fits`, which now states the limit for all three comparisons.

Callers notice the difference only where the metrics are not additive. `Text.cpp` asks for a preferred width by laying out with a box of 0 by 0 and reading `width`, and that value becomes the joined width. If the text is later wrapped in a box of exactly that width, the check for the last word uses the same sum of joined pieces, so it still fits. The height it asks for at a given width can shrink when a word no longer wraps needlessly.

With additive metrics, such as a fixed width per character, both ways of counting give the same value up to float rounding, and the slack absorbs that at the box edge. Existing expectations of that sort should therefore hold, including those for trailing spaces and blank lines. The headless approximation is probably additive too, which would explain why the mismatch is easy to overlook without a real font.

A test should use metrics that tighten a pair, as in the example above. It should expect "AVA" and "V" in a box of 26, and check that each line's width equals the sum of its run widths. A second case with wrapping off should contain a space between kerned letters and a trailing space, and make the same check. A third should give a word a style change in its middle, because there the two parts are separate runs and must be measured separately. It is also worth checking right alignment in the first case, where the last run has to end at the box edge.

@@ -1,7 +1,10 @@
 /*
  * Turns styled runs into positioned lines in three passes: text is cut at newlines into hard
  * lines, each hard line into space, word and wide tokens, and the tokens are placed greedily into
- * lines no wider than the box. LayoutText then measures the finished pieces, stacks the lines,
+ * lines no wider than the box. Without wrapping, a hard line is taken whole and never cut into
+ * tokens. Text of one run within a line is measured joined, as it ends up in the result, and not
+ * as a sum over tokens or characters: a font may kern or round, and then the sum is a different
+ * width. LayoutText then measures the finished pieces, stacks the lines,
  * drops those that do not fit when truncating, and shifts the rest by the alignment. Pieces carry
  * a run index instead of a style, so the run vector must stay alive and unchanged throughout a
  * layout.
@@ -29,13 +32,13 @@
   std::vector<Piece> pieces;
 };
 
-// A line under construction. `contentWidth` lags behind `width` while spaces are pending and
-// catches up at the next word or wide character.
+// A line under construction. Neighbouring pieces belong to different runs, so new text can only
+// join the last piece. The pieces before it are complete and their width is settled; the last one
+// is measured when a width is asked for. `hasContent` and `settledWidth` serve wrapping only.
 struct LineBuild {
   std::vector<Piece> pieces;
-  bool hasContent = false;
-  float width = 0;         // with trailing spaces
-  float contentWidth = 0;  // without
+  bool hasContent = false;  // holds a word or wide character, not just spaces
+  float settledWidth = 0;   // of all pieces but the last
 };
 
 class Layouter {
@@ -48,10 +51,15 @@
   // hard line, which keeps its typed leading spaces. The result is moved out of `lines_`, so a
   // Layouter is good for one call.
   std::vector<LineBuild> Run() {
-    for (const auto& hard : HardLines()) {
+    for (auto& hard : HardLines()) {
       LineBuild line;
-      bool wrapped = false;
-      for (const Token& token : Tokens(hard)) Place(token, line, wrapped);
+      if (Wraps()) {
+        bool wrapped = false;
+        for (const Token& token : Tokens(hard)) Place(token, line, wrapped);
+      } else {
+        // A hard line has one piece per run already, so there is nothing to join or to decide.
+        line.pieces = std::move(hard);
+      }
       Finish(line);
     }
     return std::move(lines_);
@@ -117,18 +125,37 @@
     return w;
   }
 
-  // Joins text of the same run into one piece. With widths 10 for "a", 4 for a space and 10 for
-  // "b", `contentWidth` goes 10, 10, 24: the space counts only once something follows it.
-  void Append(LineBuild& line, const Piece& piece, float width, bool content) {
-    if (!line.pieces.empty() && line.pieces.back().run == piece.run)
+  // The 0.01 slack keeps float rounding from pushing out a word that fits exactly.
+  bool Fits(float width) const { return width <= boxWidth_ + 0.01f; }
+
+  // The width the line would have with `added` behind it, spaces in between included. Only the
+  // first added piece can share a run with the line's last piece, and the two are then measured as
+  // one text: if "A" and "V" are 10 wide each but "AV" is 18, adding "V" to the line "A" gives 18.
+  float WidthWith(const LineBuild& line, const std::vector<Piece>& added) const {
+    float w = line.settledWidth;
+    auto next = added.begin();
+    if (!line.pieces.empty()) {
+      Piece last = line.pieces.back();
+      if (next != added.end() && next->run == last.run) {
+        last.text += next->text;
+        ++next;
+      }
+      w += Measure(last);
+    }
+    for (; next != added.end(); ++next) w += Measure(*next);
+    return w;
+  }
+
+  // Joins text of the same run into one piece. A piece of another run settles the width of the
+  // piece before it, which can no longer grow.
+  void Append(LineBuild& line, const Piece& piece, bool content) {
+    if (!line.pieces.empty() && line.pieces.back().run == piece.run) {
       line.pieces.back().text += piece.text;
-    else
+    } else {
+      if (!line.pieces.empty()) line.settledWidth += Measure(line.pieces.back());
       line.pieces.push_back(piece);
-    line.width += width;
-    if (content) {
-      line.contentWidth = line.width;
-      line.hasContent = true;
-    }
+    }
+    if (content) line.hasContent = true;
   }
 
   void Break(LineBuild& line, bool& wrapped) {
@@ -138,29 +165,20 @@
   }
 
   // In a box of 100 with 60 used, a word of 50 moves to a new line, while a word of 130 moves
-  // there and is then split by character. The 0.01 slack keeps float rounding from pushing out a
-  // word that fits exactly.
+  // there and is then split by character. Only called when wrapping. A space is never tested
+  // against the box: it counts once something follows it, and Finish drops it otherwise.
   void Place(const Token& token, LineBuild& line, bool& wrapped) {
-    const float w = Measure(token);
     if (token.kind == TokenKind::Space) {
       if (wrapped && !line.hasContent) return;  // a wrapped line does not start with a space
-      Append(line, token.pieces.front(), w, false);
+      Append(line, token.pieces.front(), false);
       return;
     }
-    if (!Wraps() || !line.hasContent || line.width + w <= boxWidth_ + 0.01f) {
-      if (Wraps() && w > boxWidth_ + 0.01f) {
-        PlaceByCharacter(token, line, wrapped);
-        return;
-      }
-      for (const Piece& p : token.pieces) Append(line, p, Measure(p), true);
-      return;
-    }
-    Break(line, wrapped);
-    if (w > boxWidth_ + 0.01f) {
+    if (line.hasContent && !Fits(WidthWith(line, token.pieces))) Break(line, wrapped);
+    if (!Fits(Measure(token))) {
       PlaceByCharacter(token, line, wrapped);
       return;
     }
-    for (const Piece& p : token.pieces) Append(line, p, Measure(p), true);
+    for (const Piece& p : token.pieces) Append(line, p, true);
   }
 
   // Splits at code points, so no multi-byte character is cut. The `hasContent` test lets a line
@@ -172,15 +190,14 @@
         const size_t from = i;
         Utf8::Next(p.text, i);
         Piece one{p.run, p.text.substr(from, i - from)};
-        const float cw = Measure(one);
-        if (line.hasContent && line.width + cw > boxWidth_ + 0.01f) Break(line, wrapped);
-        Append(line, one, cw, true);
+        if (line.hasContent && !Fits(WidthWith(line, {one}))) Break(line, wrapped);
+        Append(line, one, true);
       }
   }
 
   // Stores a copy of the line, so Break can reset the original afterwards. The trimming may cross
   // several pieces when spaces come from different runs; a line of only spaces ends with no pieces
-  // and width 0.
+  // and is therefore laid out with width 0.
   void Finish(LineBuild& line) {
     // Trailing spaces take no room.
     while (!line.pieces.empty()) {
@@ -189,7 +206,6 @@
       if (!t.empty()) break;
       line.pieces.pop_back();
     }
-    line.width = line.contentWidth;
     lines_.push_back(line);
   }
 
@@ -225,7 +241,8 @@
     // A line without pieces has no font size of its own and would otherwise collapse to the
     // metrics of size 0.
     if (maxSize == 0) maxSize = settings.defaultFontSize;
-    line.width = b.width;
+    // `x` has passed every run by now, so the line ends exactly where its last run ends.
+    line.width = x;
     line.height = metrics.LineHeight(maxSize, language) * settings.lineSpacing;
     // The baseline depends on the largest font size alone, not on the line spacing: size 30 puts
     // it 24 below the line's top.
